The lock order test waits for the writer process to queue for the index's write lock, and that wait has no end. If the writer exits or gets stuck before it asks for the lock, the test program hangs and says nothing about the cause. The test should instead fail within a bounded time, report how the writer ended and leave no writer process behind.

After toWriter.send(), the test polls writeLockAwaited(index) every millisecond until the kernel's lock list shows a waiting write lock on the index's lock byte. The loop has no other exit. It silently assumes that the writer always reaches the point where it blocks. spawn() ends the child with 99 when its function throws, and the function can also return early with a code of its own. In either case no waiter ever appears in /proc/locks, and the parent polls forever. The later part of the test, which would show what went wrong, is never reached.

I want the wait to end in three ways: the lock is awaited, the writer has ended, or time has run out. A time limit alone would be enough to stop the hang, but it would make a writer that died at once cost the full limit. Watching only the child would miss a writer that is alive but blocked somewhere else. For the limit I take 30 seconds, the same as Pipe::receive(), so that both ways of waiting for the other process are equally patient on a slow machine.

Checking on the child needs some care. A plain waitpid with WNOHANG would reap it, and a later waitChild() would then return -1 instead of the exit code. waitid with WNOWAIT reports that the child has ended but leaves it to be collected, so waitChild() still gets the real status. With WNOHANG, a child that is still running gives a return value of 0 and si_pid 0, which is why I clear the siginfo_t first and test that field. An error from waitid also counts as failure, because then there is no child left to wait for.

When the wait fails, the test has to clean up before it leaves. A writer that is still running would keep the files open while the fixture removes them, and it also shares the open files it inherited through fork. So I kill it and then collect it with waitChild(). SIGKILL does nothing to a child that has already exited, so its own exit code survives. FAIL() then leaves the test body, which is right because the skips that follow make sense only with a writer waiting for the index.

Take a writer that throws before it asks for the lock. At present it exits with 99 and the parent loops without end. With the new wait, a following poll sees the ended child, and the failure message ends in 99. Take a writer that stays alive but never asks. At present that also loops for as long as the writer stays so, whereas now the wait gives up after 30 seconds and the message ends in 137, which is 128 plus signal 9. In the normal run the lock list is checked first on each pass, so a waiting writer is recognised exactly as before and the test goes on to the same skips. The existing test covers that path in both file system variants, and I see no need for a separate test of the failure path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,21 @@
             line.find(at) != std::string::npos)
             return true;
     return false;
+}
+
+// Waits until somebody waits for the write lock of file's lock byte; false
+// when the child process writer ends before that, or after 30 s.
+bool awaitWriteLock(const std::string& file, pid_t writer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!writeLockAwaited(file)) {
+        // WNOWAIT: an ended child keeps its exit code for waitChild().
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(writer), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 // A one-byte lock of the open file fd stands for: the engine's locks
@@ -143,8 +159,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(lockByte(fd, F_RDLCK, dbe::os::kLockBase, false));
     toWriter.send();
-    // The writer waits for the index now.
-    while (!writeLockAwaited(index)) ::usleep(1000);
+    // The walk goes on once the writer waits for the index. A writer that
+    // never does is ended here, so that it holds no file of the test.
+    if (!awaitWriteLock(index, writer)) {
+        ::kill(writer, SIGKILL);
+        FAIL() << "the writer did not wait for the index's lock; it ended with " << waitChild(writer);
+    }
 
     std::string seen, error;
     try {
